setRowData and rowData let a caller keep a value of its own with a grid row, but none of our grid tests sets or reads one. If a value ended up beside the wrong row after an insertion, a removal, a sort or a grouping, nothing would fail, although a window that takes a record's key from it would act on the wrong record.

Please cover the row value when rows are inserted, appended, removed, sorted, grouped and ungrouped, when the texts of its row are rewritten or cleared, when the row count shrinks and grows again, and when resetRows makes the rows anew.

VeskGrid declares setRowData(int row, const QVariant& data) and rowData(int row), and GridModel::Row holds that value in a data member beside the cells, the height and the hidden flag. The tests exercise the other members of a row, but no test touches this one. What is missing is coverage, not behaviour, so I expect each new check to pass against the grid as it is.

The gap matters because a misplaced value is silent. A wrong text or height shows on screen, whereas the row value is never shown, and callers probably use it for something like a record's key. If insertion shifted the cells but not the value, the grid would look right and the window would still act on a neighbouring record.

The existing sort test shows how narrow the present coverage is. It sorts the column holding "10", "9", "100" and "b", then checks the texts and checks that the height of 900 twips reaches row 4. An implementation that moved just texts and heights would pass. With the row number stored as each row's value, the same sort has to give the values 4, 2, 1, 3 in rows 1 to 4, because "b" reads as 0 and comes first. An implementation that left the values in place would give 1, 2, 3, 4 and fail at the first row.

The second sort in that test goes by column 2 in descending order, and the texts come out as 4, 3, 2, 1. The values have to agree, so row r must hold 5 - r. Checking after both sorts is worthwhile because the second one starts from an order that is already shuffled, not from the one in which the values were set.

For insertion and removal I prefer a test of their own, since the existing tests that call addItem are about texts and sizes. I put 42 in row 2 and the string "key" in row 4. After an item is inserted at row 2, the number must be read from row 3 and the string from row 5, while the new row 2 must have no value. That last check is as important as the shift, because a new row that inherited a key would be a duplicate of a real record. An appended item is checked in the same way.

Removal has two distinct cases. Removing the inserted row brings 42 back to row 2 and "key" back to row 4. Removing row 2 once more takes the row that owns the 42, so row 2 is then the former row 3, which was never given a value, and "key" moves up to row 3. The first case alone would not notice a value that stays behind when its own row goes.

I compare the freshly set values as whole QVariants and not through toInt() or toString(). A number that was turned into text on the way would still convert back, and a check through toInt() would accept it. Once the type is pinned there, the later checks can use the shorter conversions. For a missing value I use isValid(), because toInt() gives 0 for an invalid QVariant and a caller may well store 0.

A second new test separates the value from the texts. The header describes clearRange as clearing texts only, and setRowTexts as the same as setTextMatrix for each text, so neither should affect the value 42 in row 2. The same test then shrinks the grid to 3 rows and grows it back to 6. Row 2 lies within the 3 rows that stay and keeps its 42, while row 4 is created again and must not bring back the 44 it held before.

Grouping deserves its own check because it inserts several rows in one call. In the outline test six items end up among four headings, and each item's text contains its original number. If the value is that same number, each row that is not a heading can be checked against its own text: row 5, for instance, reads "item 3" and must hold 3. This needs no second table of expected positions. A missing value would read as 0 and produce "item 0", which matches no item. I make no claim about what a heading row holds, as the header says nothing on it.

After removeHeadings the items are back in rows 1 to 6, so the value in row r must again be r. I place the check of the grouped state directly before the headings are taken out. That also puts it after the first heading has been collapsed and opened again, so the values are shown to survive that as well, at no extra cost.

The test of resetRows needs the opposite expectation. Its comment says that everything a row can carry is set first and lists text, colour, height and hiding, which omits the value, so the comment claims more than the setup does. I give each old row a value in the loop that writes the old texts, correct the comment, and then require that no row from 1 to after - 1 has a valid one. In the data row that goes from 4 to 9 rows this covers both the replaced rows and the additional ones. In the one that goes from 9 to 3 it covers the rows that remain in the count.

I considered putting all of this into one large test, but the sort, outline and reset tests already build the situations that matter, and repeating their setup would create second copies to maintain. I also leave clear() out: its description mentions texts, styles and headings but not row values, so any expectation there would be a guess. Reading a value from a row outside the grid is left out for the same reason. No new include is needed, because QVariant and QList already come in through the grid's own headers.

@@ -54,6 +54,53 @@
         grid.setRows(3);
         QCOMPARE(grid.rows(), 3);
         QCOMPARE(grid.textMatrix(9, 9), QString()); // outside reads empty
+    }
+
+    // The value a caller keeps with a row, such as the key of its record, goes where the row goes.
+    // A row that was given none answers with an invalid QVariant.
+    void rowDataGoesWithItsRow()
+    {
+        VeskGrid& grid = makeGrid();
+        grid.setTextMatrix(2, 1, "two");
+        grid.setRowData(2, 42);
+        grid.setRowData(4, QString("key"));
+        // Compared as variants, so that a number turned into text on the way would be noticed.
+        QCOMPARE(grid.rowData(2), QVariant(42));
+        QCOMPARE(grid.rowData(4), QVariant(QString("key")));
+        QVERIFY(!grid.rowData(3).isValid());
+        // The new row 2 pushes both rows down by one and has no value of its own.
+        grid.addItem("new", 2);
+        QVERIFY(!grid.rowData(2).isValid());
+        QCOMPARE(grid.textMatrix(3, 1), QString("two"));
+        QCOMPARE(grid.rowData(3).toInt(), 42);
+        QCOMPARE(grid.rowData(5).toString(), QString("key"));
+        grid.addItem("last"); // appended as row 7
+        QVERIFY(!grid.rowData(7).isValid());
+        grid.removeItem(2);
+        QCOMPARE(grid.rowData(2).toInt(), 42);
+        QCOMPARE(grid.rowData(4).toString(), QString("key"));
+        // Now the row with the number goes, and its value with it: row 2 is then the former row 3.
+        grid.removeItem(2);
+        QVERIFY(!grid.rowData(2).isValid());
+        QCOMPARE(grid.rowData(3).toString(), QString("key"));
+    }
+
+    // Texts written or cleared leave the row's value alone; it ends when its row does.
+    void rowDataOutlastsTheTexts()
+    {
+        VeskGrid& grid = makeGrid();
+        grid.setRowData(2, 42);
+        grid.setRowData(4, 44);
+        grid.setRowTexts(2, {"a", "b", "c"});
+        QCOMPARE(grid.rowData(2).toInt(), 42);
+        grid.clearRange(2, 0, 2, 4);
+        QCOMPARE(grid.textMatrix(2, 1), QString());
+        QCOMPARE(grid.rowData(2).toInt(), 42);
+        // Row 2 is among the 3 rows that stay; row 4 is dropped and comes back as a new row.
+        grid.setRows(3);
+        grid.setRows(6);
+        QCOMPARE(grid.rowData(2).toInt(), 42);
+        QVERIFY(!grid.rowData(4).isValid());
     }
 
     // A row written whole: its texts from the first column, the heading row as headings,
@@ -188,6 +235,7 @@
         for (int r = 1; r <= 6; ++r) {
             grid.setTextMatrix(r, 1, groups.at(r - 1));
             grid.setTextMatrix(r, 2, QString("item %1").arg(r));
+            grid.setRowData(r, r); // the number in the item's text
         }
         grid.setOutlineCol(0);
         // Runs are grouped in the order they stand, with no sorting. Four heading rows join the
@@ -215,11 +263,18 @@
         grid.setCollapsed(1, false);
         QVERIFY(!grid.view()->isRowHidden(1));
 
+        // Each item has kept its own value among the headings: "item 3", now in row 5, holds 3.
+        for (int r = 1; r < grid.rows(); ++r)
+            if (!grid.isHeadingRow(r))
+                QCOMPARE(grid.textMatrix(r, 2), QString("item %1").arg(grid.rowData(r).toInt()));
+
         // Taking the headings out restores the rows as they were before grouping, so "item 3" is
         // back in row 3.
         grid.removeHeadings();
         QCOMPARE(grid.rows(), 7);
         QCOMPARE(grid.textMatrix(3, 2), QString("item 3"));
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(grid.rowData(r).toInt(), r);
     }
 
     void clickOnOutlineButtonCollapses()
@@ -264,6 +319,7 @@
         for (int r = 1; r <= 4; ++r) {
             grid.setTextMatrix(r, 1, values.at(r - 1));
             grid.setTextMatrix(r, 2, QString::number(r));
+            grid.setRowData(r, r); // the same order, kept beside the cells
         }
         grid.setRowHeight(3, 900); // the "100" row
         grid.setColDataType(1, GridDataType::Number);
@@ -274,8 +330,14 @@
         QCOMPARE(grid.clip(1, 1, 4, 1), QString("b\n9\n10\n100")); // "b" reads as 0
         QCOMPARE(grid.rowHeight(4), 900);
         QCOMPARE(grid.view()->rowHeight(3), 60);
+        // The rows' values move as the heights do: "b" came from row 4, "9" from row 2.
+        const QList<int> cameFrom{4, 2, 1, 3};
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(grid.rowData(r).toInt(), cameFrom.at(r - 1));
         grid.sort(2, Qt::DescendingOrder);
         QCOMPARE(grid.clip(1, 2, 4, 2), QString("4\n3\n2\n1"));
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(grid.rowData(r).toInt(), 5 - r);
     }
 
     void clipAndPaste()
@@ -545,11 +607,13 @@
         QFETCH(int, before);
         QFETCH(int, after);
         VeskGrid& grid = makeGrid(before);
-        // Everything a row can carry is set first: text, colour, height and hiding. Only the
-        // column width and the headings may survive resetRows().
+        // What a caller can give a row is set first: text, value, colour, height and hiding. Only
+        // the column width and the headings may survive resetRows().
         grid.setColWidth(1, 1500);
-        for (int r = 1; r < before; ++r)
+        for (int r = 1; r < before; ++r) {
             grid.setTextMatrix(r, 1, QString("old %1").arg(r));
+            grid.setRowData(r, r);
+        }
         grid.setCell(GridCellProp::ForeColor, 1, 1, QColor(255, 0, 0));
         grid.setRowHeight(2, 1800);
         grid.setRowHidden(1, true);
@@ -568,6 +632,8 @@
         for (int r = 2; r < after; ++r)
             QCOMPARE(grid.textMatrix(r, 1), QString());
         QCOMPARE(grid.cell(GridCellProp::ForeColor, 1, 1).value<QColor>().isValid(), false);
+        for (int r = 1; r < after; ++r)
+            QVERIFY(!grid.rowData(r).isValid());
         QVERIFY(!grid.rowHidden(1));
         QVERIFY(!grid.view()->isRowHidden(0));
         for (int r = 1; r < after; ++r) {
